Several unlock area tests pass even when the behaviour they name is broken. The exit test never shows that the player was paying. The hidden-pad test would accept a pad that opens without any delay. The test for the idle ramp looks at the last payment alone, and the store order is sampled for the first payment alone. The two record-loading tests miss a later second opening and a cost wrongly marked as paid. Make these tests fail in such cases, without loosening any check, so that a regression in the pad shows up here.

The common fault is that these tests look at a point where correct and broken behaviour give the same answer. The pad does not need to change for this. What needs fixing is the logic of the tests: which moment they sample, and whether they first establish the state they then claim to have ended.

The clearest case is the test about a collector leaving. It raises the entry of the player, makes a worker, raises the exit of the worker, waits half a second and expects `gathered` to be empty. No frame runs between entry and exit, so the list would also be empty if the pad had ignored the entry altogether. The silence is meant to come from the exit, but nothing ties it to the exit.

I therefore wait until the first payment arrives before the worker exists. After the exit I clear `gathered` and remember the price, and after the half second I expect no payments and the same price. Then the player enters again and has to be charged once more. That last step rules out a pad that stopped working for some other reason. The price of 40 leaves ample room, since the wait ends at the first payment.

The idle ramp test is subtler. It gives ten iron after a second of standing with nothing to pay, runs 0.3 seconds and expects the last payment to be 1. A payment is limited by the remaining price as well as by the ramp. If the idle second had wrongly counted, ten iron could be taken as 3, 3, 3 and 1, and the last entry would be 1 in spite of the fault. Whether four payments fit into 0.3 seconds at a frequency of 0.1 depends on whether the gather timer also ran on while idle, which is just the kind of fault this test exists to catch.

Checking each payment settles that. For the sequence 3, 3, 3, 1 the present check reads 1 and passes, whereas the new loop fails on the first 3. For a correct run such as 1, 1 it passes, with 9 and then 8 left to pay. I also expect `Timer()` to be above 0 and below 0.5 afterwards. About 0.3 seconds have counted by then, so both bounds leave room for an extra frame, while a ramp that included the idle second would stand at about 1.3.

The payment order test has a comment saying that listeners hear each payment before the store drops, yet it compares only `storeAtRaise[0]` with 50. Take three payments of 1. A pad that gets the order right for the first payment and wrong afterwards gives samples of 50, 48 and 47, and the present check accepts them. The right samples are 50, 49 and 48. I compare every sample with 50 less the sum of the payments before it, which does not depend on how the price of 3 happens to be split into ticks.

The hidden-pad test waits for `IsUnlocked()`, hides the pad, runs 0.6 seconds and expects one animated opening. A pad that opened in the same frame as the last payment also ends with a single `true` in `calls`, so the word delay in the test's name is not covered. I assert that `calls` is empty before hiding, and again 0.3 seconds later, when the delay of 0.5 still has time to run. The remaining 0.3 seconds bring the total back to the 0.6 that the test uses today.

In the same test I also look at `unlockedRaised`, which has to be 0 during the delay and 1 after it, and at the opened object, which has to be active. A further second confirms that no second call comes. These expectations rest on the delayed call being the one thing left that can open a hidden pad, as the existing comment says.

The test that loads an unlocked pad runs a further second, but afterwards it looks only at the analytics keys and the money. If loading also started a delayed opening, that opening would fall within this second, and only its analytics event, if it sent one, would give it away. Repeating the expectations on `unlockedRaised` and `calls` after the wait catches it directly: one signal and one opening, without animation.

The test with the unreadable cost list checks the number of costs and the price. A cost that kept its price of 5 but was flagged as paid would pass, and the pad could then open for nothing. I run one second, longer than the default delay of 0.5 seconds, and then expect the cost to be open, the pad locked and nothing opened. Running time matters here, because a check made right after `OnLoading` would miss an opening that is merely delayed. Nobody stands on the pad, so the price should still be 5 afterwards.

I considered a shared helper in the fixture that sums the payments, since two of these loops keep a running total. Each loop compares something different at every step, though, so a helper that returns only the final sum would not serve either of them. I also considered stepping a fixed number of frames before the exit instead of waiting for a payment. That would tie the test to the exact tick timing, while `StepUntil` states the actual precondition.

The risk with sharper tests is that they become brittle. I keep every time check well away from its boundary: 0.3 against a delay of 0.5, and a timer limit of 0.5 against roughly 0.3. No existing expectation is weakened. The single check on the last payment is absorbed by the check on every payment, and the check on the first store sample is the first round of the new loop, where nothing has been paid yet and 50 is expected.

@@ -179,12 +179,21 @@
     // held.
     EXPECT_EQ(pad.area->Timer(), 0.0f);
     Give(ResourceType::Iron, 10);
-    // Had the first second counted, the ramp would be past 1.0 by now and the last payment could
-    // be 3 instead of 1.
+    // Had the first second counted, the ramp would be past 1.0 by now and payments of 3 would show
+    // up.
     RunSeconds(0.3f);
     ASSERT_FALSE(gathered.empty());
-    // The ramp counts only the time with something to pay.
-    EXPECT_EQ(gathered.back().first, 1);
+    // Every payment is checked, since the last one alone can mislead: ten iron taken by threes goes
+    // 3, 3, 3 and then 1, because a payment never exceeds what is left.
+    int paid = 0;
+    for (auto [n, left] : gathered) {
+        EXPECT_EQ(n, 1);
+        paid += n;
+        EXPECT_EQ(left, 10 - paid);
+    }
+    // The ramp counts only the time with something to pay, which is about 0.3 seconds.
+    EXPECT_GT(pad.area->Timer(), 0.0f);
+    EXPECT_LT(pad.area->Timer(), 0.5f);
 }
 
 TEST_F(UnlockAreaTest, OnlyTheOwnedCostIsPaidAndTheMarkerRowClosesUp) {
@@ -242,9 +251,14 @@
     EXPECT_EQ(paid, 3);
     // The player starts with 50 money, so paying the full price of 3 leaves 47.
     EXPECT_EQ(resources->GetResourceAmount(ResourceType::Money), 47);
-    // Listeners hear each payment before the store drops.
+    // Listeners hear each payment before the store drops, so every sample is the starting 50 less
+    // only the payments that came before it.
     ASSERT_EQ(storeAtRaise.size(), gathered.size());
-    EXPECT_EQ(storeAtRaise[0], 50);
+    int paidBefore = 0;
+    for (size_t i = 0; i < gathered.size(); ++i) {
+        EXPECT_EQ(storeAtRaise[i], 50 - paidBefore) << "at payment " << i;
+        paidBefore += gathered[i].first;
+    }
     // The record already says unlocked while the objects are still closed.
     EXPECT_EQ(RecordOf(pad)->GetValueByKey<bool>(UnlockArea::kIsUnlockedKey), std::optional<bool>(true));
 
@@ -274,11 +288,23 @@
     Pad pad = MakePad({{ResourceType::Money, 1, false}}, 1, 0.1f, 0.5f);
     Enter(pad);
     ASSERT_TRUE(StepUntil([&] { return pad.area->IsUnlocked(); }, 3.0f));
+    // Still closed at this point; otherwise a pad that opens without any delay would pass as well.
+    ASSERT_TRUE(pad.opened->calls.empty());
     // Hiding the pad after the flag is set but before the delay ends leaves only the delayed call
     // to open it.
     pad.area->gameObject()->SetActive(false);
-    RunSeconds(0.6f);
+    // Hiding does not cut the delay of 0.5 short.
+    RunSeconds(0.3f);
+    EXPECT_TRUE(pad.opened->calls.empty());
+    EXPECT_EQ(unlockedRaised, 0);
+    RunSeconds(0.3f);
     EXPECT_EQ(pad.opened->calls, std::vector<bool>{true});
+    EXPECT_EQ(unlockedRaised, 1);
+    EXPECT_TRUE(pad.opened->gameObject()->activeSelf());
+    // No second opening follows.
+    RunSeconds(1.0f);
+    EXPECT_EQ(pad.opened->calls.size(), 1u);
+    EXPECT_EQ(unlockedRaised, 1);
 }
 
 TEST_F(UnlockAreaTest, ProgressSavedMidPaymentComesBackThroughTheStoredRecord) {
@@ -335,6 +361,9 @@
     EXPECT_FALSE(pad.trigger->gameObject()->activeSelf());
     RunSeconds(1.0f);
     EXPECT_TRUE(analytics.DesignKeys().empty());
+    // The opening made inside the call stays the only one; no delayed, animated one comes after it.
+    EXPECT_EQ(unlockedRaised, 1);
+    EXPECT_EQ(pad.opened->calls, std::vector<bool>{false});
     // Opening from a record charges nothing, so the starting 50 is intact.
     EXPECT_EQ(resources->GetResourceAmount(ResourceType::Money), 50);
 }
@@ -342,14 +371,24 @@
 TEST_F(UnlockAreaTest, AnyCollectorLeavingClearsTheOneStanding) {
     Pad pad = MakePad({{ResourceType::Money, 40, false}}, 1, 0.1f);
     Enter(pad);
+    // The player has to be paying first; otherwise a pad that never took notice of it would pass
+    // too.
+    ASSERT_TRUE(StepUntil([&] { return !gathered.empty(); }, 3.0f));
     CollectorParts other = MakeCollector("Worker", {3, 0, 0}, 10, InteractionAreaUserType::Worker);
     // The worker never entered this pad, yet its exit clears the player, because the handler does
     // not compare the two.
     pad.trigger->InteractionAreaUserExitedArea.Raise(other.object);
+    gathered.clear();
+    const int priceAtExit = pad.area->areaRequirements[0].price;
     // Half a second spans several gather intervals, so a collector still registered would have
     // paid by now.
     RunSeconds(0.5f);
     EXPECT_TRUE(gathered.empty());
+    EXPECT_EQ(pad.area->areaRequirements[0].price, priceAtExit);
+    // Entering again starts the payments anew, so the exit caused the pause and the pad still
+    // works.
+    Enter(pad);
+    EXPECT_TRUE(StepUntil([&] { return !gathered.empty(); }, 3.0f));
 }
 
 TEST_F(UnlockAreaTest, AStoredRecordOfTheWrongKindKeepsTheConfiguredCosts) {
@@ -360,6 +399,13 @@
     record->SetGenericValue(UnlockArea::kResourceSpentKey, std::string("garbage"));
     pad.area->OnLoading(record);
     ASSERT_EQ(pad.area->areaRequirements.size(), 1u);
+    // A cost wrongly marked as paid would open the pad for nothing, but only after the delay of
+    // 0.5, so the checks wait longer than that.
+    RunSeconds(1.0f);
+    EXPECT_FALSE(pad.area->areaRequirements[0].isCompleted);
+    EXPECT_FALSE(pad.area->IsUnlocked());
+    EXPECT_TRUE(pad.opened->calls.empty());
+    EXPECT_EQ(unlockedRaised, 0);
     EXPECT_EQ(pad.area->areaRequirements[0].price, 5);
 }
 
